The code that loads and searches the search-engine, spider and worm lists should state what differs between the lists once per list. Today, clearing a list's rows and collecting its substrings depends on comparing the address of the list's description, and anything unrecognised is silently treated as the worm list. The spider and worm lookups also repeat the same steps apart from which matching row wins. Please remove both weaknesses so that a mistake cannot quietly act on the wrong list. Loading, errors, row order and lookup results must stay as they are.

ListKind is meant to describe one of the three lists: file name, built-in text, interpreter mode, and pointers to the members holding the loaded flag, the lock and the index. It leaves out one thing, namely which vector holds the rows. Because of that gap, clear_rows and row_substrings have to work out the vector for themselves.

They do it by comparing addresses. clear_rows tests &kind against &search_engine_kind, then against &spider_kind, and otherwise clears lists->worms. row_substrings makes the same decision in a different shape, with an if for the search engines and a conditional expression inside the for statement for the other two. The comment above clear_rows admits the weakness: a copy of a constant falls through to the worms.

No current call goes wrong, since load_search_engines and load_spiders pass the constants themselves. The trouble is what happens if someone later copies a ListKind or adds a fourth one. Suppose a copy of spider_kind reaches clear_rows. The present code empties lists->worms and leaves lists->spiders full, and row_substrings then returns the worm substrings for a matcher that is stored under spider_index. Nothing raises an error, and the spider lookup would find no row at all, since lists->worms has just been emptied.

The remedy is to let the description carry the missing piece. ListKind gets two function pointers, clear_rows and row_substrings, and each constant fills them for its own vector. A copied ListKind then carries the same pointers as the constant, so the copy of spider_kind clears lists->spiders and collects the spider substrings. The final else that stands for the worms disappears, and so does the warning comment.

A plain pointer to member, like the ones for loaded, lock and index, would be the obvious first choice, but it does not fit. The search engines are kept as unique_ptr to SearchEngineEntry, while spiders and worms are AgentSubstringEntry values, so the three vectors do not share a type. Function pointers have the same type for all three lists and hide that difference.

To avoid writing six small functions by hand, I make clear_rows and row_substrings templates over the pointer to the vector member. A template parameter declared auto needs C++17, which the file already requires through std::string_view. Each constant then names its vector right beside its index, so a wrong pairing is easy to spot when reading the constant.

The two row types also differ in how they expose the text to look for: url_substring behind a pointer for an engine, substring directly for the others. A pair of overloads called matched_substring covers this. They must return a reference. row_substrings builds views into the rows' own strings, and an sstring returned by value would be a deep copy that dies at the end of the loop body and leaves every view dangling. The comment on the overloads says so.

I considered a virtual base class with one subclass per list, but that is a lot of structure for two operations, and the rest of ListKind is plain data. An enum with a switch would survive copying, yet the choice of vector would still be spelled out separately in each function, which is the duplication I want to remove.

The order inside load_list matters and does not change. The rows are cleared before run_config_chars runs, because leftovers from a dropped list or a half-finished load would otherwise appear twice. The matcher is built after PROPAGATE, so a failed read never reaches build. Only the way the two helpers are reached changes, from a free function taking kind to a call through kind.

The second repetition is in find_spider and find_worm. Both load their list, return null through PROPAGATE when an error is pending, ask search_engine_lists_of(ctx) for the record twice, and turn a negative row into null. The only real differences are the list and the rule for choosing among matches: find_spider uses first_match and find_worm uses last_match. I move the common steps into find_row_name, which takes the kind, the row vector and the matching function as arguments.

find_row_name takes the vector as a separate argument because the name is needed only for spiders and worms here, and those two share one element type. That does leave a pairing of kind and vector at the two call sites, but they sit next to each other and each is a single statement. Putting a third function pointer into ListKind would force search_engine_kind to provide an accessor that nothing uses. The helper calls load_list directly, which is exactly what load_spiders does with spider_kind.

As an example, take spider row 0 named "Robot A" with substring "Bot" and row 1 named "Robot B" with substring "MyBot". For the agent "MyBot/1.0" both substrings occur, so first_match gives 0 and find_spider returns the name "Robot A", under the present lines and the new ones alike. With the same two rows in the worm list and the same text, last_match gives 1 and find_worm returns "Robot B". For the text "curl" both give -1 and both functions return null.

The returned pointer still refers to the name inside the row, not to a copy, because find_row_name binds to the element of the vector and returns its address. That matters to callers such as the derived-field code, which keeps the result of find_spider and find_worm as a pointer. The signatures of both functions stay the same, and the comments about the lowest and the highest row remain where the choice is made.

Since no result is meant to change, the existing lookups should keep passing as they stand. The points worth pinning down are two overlapping rows in each of the spider and worm lists, to fix which row wins, and a reload after an edited Spiders file, to show that the old spider rows are gone while the worm rows are untouched. The reload case exercises the clearing function chosen by the description, which is the part most likely to be paired wrongly.

@@ -96,8 +96,34 @@
 
 namespace {
 
+// The text of a row that the list's matcher looks for. A reference into the row, never a copy:
+// row_substrings keeps views of it.
+const sstring& matched_substring(const std::unique_ptr<SearchEngineEntry>& row) {
+  return row->url_substring;
+}
+const sstring& matched_substring(const AgentSubstringEntry& row) { return row.substring; }
+
+// The operations of a ListKind on its rows; the parameter is the row vector's member pointer.
+template <auto rows>
+void clear_rows(SearchEngineLists* lists) {
+  (lists->*rows).clear();
+}
+
+// The views point into the rows' own strings, so the rows must not change until build has
+// returned. Element i belongs to row i, which lets a match number index the row vector directly.
+template <auto rows>
+std::vector<std::string_view> row_substrings(const SearchEngineLists* lists) {
+  std::vector<std::string_view> substrings;
+  for (const auto& row : lists->*rows) {
+    const sstring& substring = matched_substring(row);
+    substrings.emplace_back(substring.c_str(), substring.size());
+  }
+  return substrings;
+}
+
 // One of the three lists: its file, its built-in text, its interpreter mode,
-// and where its loaded state lives in the lists record.
+// where its loaded state lives in the lists record, and how to reach its rows
+// there, whose type differs between the lists.
 struct ListKind {
   const char* file_name;
   const char* builtin_name;
@@ -105,40 +131,26 @@
   int SearchEngineLists::*loaded;
   LockRecord SearchEngineLists::*lock;
   ListIndex SearchEngineLists::*index;
+  void (*clear_rows)(SearchEngineLists* lists);
+  std::vector<std::string_view> (*row_substrings)(const SearchEngineLists* lists);
 };
 
 const ListKind search_engine_kind{"SearchEngines", "lists/SearchEngines",
                                   CONFIG_MODE_SEARCH_ENGINES,
                                   &SearchEngineLists::search_engines_loaded,
                                   &SearchEngineLists::search_engines_lock,
-                                  &SearchEngineLists::search_engine_index};
+                                  &SearchEngineLists::search_engine_index,
+                                  &clear_rows<&SearchEngineLists::search_engines>,
+                                  &row_substrings<&SearchEngineLists::search_engines>};
 const ListKind spider_kind{"Spiders", "lists/Spiders", CONFIG_MODE_SPIDERS,
                            &SearchEngineLists::spiders_loaded, &SearchEngineLists::spiders_lock,
-                           &SearchEngineLists::spider_index};
+                           &SearchEngineLists::spider_index,
+                           &clear_rows<&SearchEngineLists::spiders>,
+                           &row_substrings<&SearchEngineLists::spiders>};
 const ListKind worm_kind{"Worms", "lists/Worms", CONFIG_MODE_WORMS, &SearchEngineLists::worms_loaded,
-                         &SearchEngineLists::worms_lock, &SearchEngineLists::worm_index};
-
-// The kind is recognised by its address, so callers must pass one of the three constants; a copy
-// would fall through to the worms.
-void clear_rows(SearchEngineLists* lists, const ListKind& kind) {
-  if (&kind == &search_engine_kind) lists->search_engines.clear();
-  else if (&kind == &spider_kind) lists->spiders.clear();
-  else lists->worms.clear();
-}
-
-// The views point into the rows' own strings, so the rows must not change until build has
-// returned. Element i belongs to row i, which lets a match number index the row vector directly.
-std::vector<std::string_view> row_substrings(SearchEngineLists* lists, const ListKind& kind) {
-  std::vector<std::string_view> substrings;
-  if (&kind == &search_engine_kind) {
-    for (const auto& row : lists->search_engines)
-      substrings.emplace_back(row->url_substring.c_str(), row->url_substring.size());
-  } else {
-    for (const AgentSubstringEntry& row : &kind == &spider_kind ? lists->spiders : lists->worms)
-      substrings.emplace_back(row.substring.c_str(), row.substring.size());
-  }
-  return substrings;
-}
+                         &SearchEngineLists::worms_lock, &SearchEngineLists::worm_index,
+                         &clear_rows<&SearchEngineLists::worms>,
+                         &row_substrings<&SearchEngineLists::worms>};
 
 // The stamp of the file at path; false when there is none.
 bool file_stamp(const sstring& path, int64_t& mtime_ns, int64_t& size) {
@@ -194,10 +206,10 @@
   PROPAGATE(ctx);
   // Rows can remain from a dropped list or from a load that failed halfway; without this they
   // would appear twice.
-  clear_rows(lists, kind);
+  kind.clear_rows(lists);
   run_config_chars(ctx, text.c_str(), path.c_str(), kind.mode);
   PROPAGATE(ctx);
-  index.matcher.build(row_substrings(lists, kind));
+  index.matcher.build(kind.row_substrings(lists));
   // Shared by all lists and globals records, which load under different locks, hence atomic. The
   // first load gets 1, so 0 means never loaded.
   static std::atomic<uint64_t> load_count{0};
@@ -205,6 +217,19 @@
   // Must come last: from here on other threads skip the lock and use the rows, the matcher and the
   // generation.
   __atomic_store_n(&(lists->*kind.loaded), 1, __ATOMIC_RELEASE);
+}
+
+// The name of the row of kind's list that match picks for text, or null when no row occurs in it or
+// the list cannot be loaded. rows must be the vector that kind describes.
+const sstring* find_row_name(thread_struct* ctx, const ListKind& kind,
+                             std::vector<AgentSubstringEntry> SearchEngineLists::*rows,
+                             int (SubstringMatcher::*match)(std::string_view) const,
+                             std::string_view text) {
+  load_list(ctx, kind);
+  PROPAGATE(ctx, nullptr);
+  SearchEngineLists* lists = search_engine_lists_of(ctx);
+  int row = ((lists->*kind.index).matcher.*match)(text);
+  return row < 0 ? nullptr : &(lists->*rows)[row].name;
 }
 
 }  // namespace
@@ -266,20 +291,16 @@
 }
 
 const sstring* find_spider(thread_struct* ctx, std::string_view agent) {
-  load_spiders(ctx);
-  PROPAGATE(ctx, nullptr);
   // The lowest row wins: if rows 2 and 5 both occur in the agent, row 2 is named.
-  int row = search_engine_lists_of(ctx)->spider_index.matcher.first_match(agent);
-  return row < 0 ? nullptr : &search_engine_lists_of(ctx)->spiders[row].name;
+  return find_row_name(ctx, spider_kind, &SearchEngineLists::spiders,
+                       &SubstringMatcher::first_match, agent);
 }
 
 const sstring* find_worm(thread_struct* ctx, std::string_view page) {
-  load_worms(ctx);
-  PROPAGATE(ctx, nullptr);
   // Here the highest row wins, so with rows 2 and 5 both occurring row 5 is named; a later line in
   // the file overrides an earlier one.
-  int row = search_engine_lists_of(ctx)->worm_index.matcher.last_match(page);
-  return row < 0 ? nullptr : &search_engine_lists_of(ctx)->worms[row].name;
+  return find_row_name(ctx, worm_kind, &SearchEngineLists::worms,
+                       &SubstringMatcher::last_match, page);
 }
 
 SearchEngineLists* search_engine_lists_of(thread_struct* ctx) { return ctx->globals->search_engine_lists; }
